Typing a feedback amount with a percent sign goes wrong: "50%" is read as the number 50 and ends up at full feedback, so the echoes do not die away. Text with a percent sign should be read as a percentage. Plain numbers and the displayed text should stay the same.

The feedback parameter has a range of 0.0f to 1.0f and a default of 0.5f. Its attributes set only a value-to-text function, formatThreeDecimals, so JUCE's default parser handles typed text. That parser is the string's getFloatValue, which reads the leading number and ignores whatever follows it. Typing "50%" therefore gives 50, which the range clamps to 1.0, the maximum. This is an easy mistake to make because the delay time multiplier, declared just before feedback, carries a "%" label. Landing on full feedback is also the worst outcome for an echo loop.

I want to give feedback its own text-to-value function, in a feedbackAttributes helper next to multiplierAttributes, so that the constructor only calls it. The obvious candidate for the parsing is percentTextToValue, but it divides by 100 whether or not a percent sign is present. Typing "0.5" would then give 0.005, and the parameter's own displayed text would no longer read back correctly. The percent sign has to decide. Showing feedback as a percentage would be more consistent with the multiplier, but it would change the text that hosts display, so I keep the three decimals.

With the new parser, "50%" and "50 %" give 0.5, while "0.5" still gives 0.5 because text without the sign goes through getFloatValue unchanged. "150%" gives 1.5, which the range still clamps to 1.0. One result changes for input that used to land inside the range: "0.5%" gives 0.5 today and will give 0.005, which is what the text says. A percent sign with no number in front of it gives 0, as it does now. This is another reason to keep getFloatValue, because percentTextToValue returns NaN for such text.

A test should pin down getValueForText on the feedback parameter for "50%", "50 %", "0.5" and "150%", and check that the text for 0.5 is still "0.500". Saved state probably stores numbers and not typed text, but that is worth checking. The parameter's ID, range and default stay as they are.

@@ -87,6 +87,20 @@
              [] (float s, float e, float v) { return logRangeTo0To1 (s, e, v); } };
 }
 
+/** Feedback is shown as a fraction of 1 with three decimals. Typed text is read the same way,
+    unless it has a percent sign: "0.5" and "50%" both give 0.5. */
+juce::AudioParameterFloatAttributes feedbackAttributes()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([] (float v, int length) { return formatThreeDecimals (v, length); })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      {
+                                          // Not percentTextToValue: it would divide plain numbers too.
+                                          const auto value = text.getFloatValue();
+                                          return text.containsChar ('%') ? value / 100.0f : value;
+                                      });
+}
+
 juce::AudioParameterFloatAttributes multiplierAttributes()
 {
     return juce::AudioParameterFloatAttributes()
@@ -104,8 +118,7 @@
       multiplier (new qzfx::DspParameter<juce::AudioParameterFloat> ({ "delayTimeMultiplier", 1 }, "Delay Time Multiplier",
                                                  multiplierRange(), 1.0f, multiplierAttributes())),
       feedback (new qzfx::DspParameter<juce::AudioParameterFloat> ({ "feedback", 1 }, "Feedback", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-                                               juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                                                   [] (float v, int length) { return formatThreeDecimals (v, length); }))),
+                                               feedbackAttributes())),
       pingPong (new qzfx::DspParameter<juce::AudioParameterBool> ({ "pingPong", 1 }, "Ping Pong", false)),
       rightGain (makeLogRangeParameter ({ "rightGain", 1 }, "Right channel gain adjustment", makeDecibelAttributes(),
                                         0.25118864f, 3.981072f, 1.0f)),
